The tests for the effects pass say little about a parking bay's glow. The only bay they draw is unturned and alone in its frame. Only the green channel of its colour is checked, and the direction it lies in is not checked at all. The test of the drawing order has no bay in its scene. Nothing checks that a frame's quads replace those already in the list. Please cover these cases, and have the order test make sure that every kind it ranks is present. Otherwise a miscoloured, misplaced or leftover glow could go unnoticed.

The bay test builds one BayGuideItem with centre, size and colour and collects a frame that holds nothing else. It then asserts one kBayGlow instance and compares color[1] with 0.9. That confirms the glow exists and carries the right green, but the test's name promises the state colour, and one channel out of three is a thin reading of that promise. The bay also keeps the default across and along vectors, so nothing shows whether its direction reaches the instance.

The colour gap is easy to see with values. The marking is {0.1, 0.9, 0.2, 0.85}. If red and blue changed places on the way into the instance, the glow would be {0.2, 0.9, 0.1}, and the single check on color[1] would still pass. With color[0] expected at 0.1 and color[2] at 0.2, that mistake fails twice. I leave the alpha value 0.85 out, because opacity has its own place in the instance's misc field and the declared interface does not promise that color[3] repeats it.

For direction, the Instance struct documents its axis member as a bay's across direction, so that is a contract I can pin without guessing at the implementation. I turn the bay a quarter to the right, which makes its forward kRight and its across vector -kForward, that is (0, 0, -1). An instance that always carried the default across vector would hold (1, 0, 0) and miss in both x and z. I compare with a tolerance of 1e-5 rather than exactly, because the renderer may normalise the vector first, and that would be legitimate.

The turned bay should also keep its half extents in the bay's own terms. The size is 3.5 across and 8 along, so misc[2] has to exceed 1.75 and misc[3] has to exceed 4, just as for the unturned bay. If somebody swapped the two extents for a turned bay, misc[3] would come from the 3.5 side and probably fall short of 4. I state only these lower bounds. The exact margin by which the glow reaches past the marking is a matter of appearance, and a test that fixed it would break with every adjustment.

The order test has a different weakness. Its scene holds a light, a fire and a water jet, but no bay, so however the ranking treats kBayGlow, that case never occurs in the frame. The declared drawing order is ground light, puffs, droplets, then glowing kinds, and a bay's glow counts as light thrown on the ground. Suppose the bay glow came out after the flames: today the test could not notice, since there is no such instance to compare. With a bay in the scene, the comparison of neighbours meets a drop in rank and fails.

That test already guards against an empty comparison by asserting that flames, puffs and droplets are present. The same argument holds for the pool, the bay glow and the halo, so I extend the guards to all six kinds. The light stands at height 2 with a reach of 6, which is well within reach of the ground, so both a pool and a halo are expected from it. The comment that speaks of three checks has to say six, or it becomes false.

The last gap concerns the list itself. collect is declared to replace what out held, and the renderer keeps a member vector of instances, probably so that it can reuse the storage from frame to frame. The tests around the bay start from a fresh vector, so an implementation that merely appended would satisfy them. The visible result would be the glows of earlier frames piling up on screen, which is worth a test of its own.

I check the replacement in two steps. First I collect a frame with one light and one bay, assert that a pool and a bay glow are there, and remember the number of quads. Collecting the same scene again must give the same number, whereas appending would double it. Then I collect an empty scene into the same vector and expect nothing to remain. The second step matters because an early return on an empty scene could skip the clearing, and the repeated frame would not reveal that.

Since three more tests would otherwise spell out the same bay, I move its values into a small helper next to the other helpers. The existing bay test takes its bay from there with unchanged centre, size and colour, so its existing bounds keep their meaning. A helper with parameters for colour and direction would also work, but only one test needs a turned bay, and setting two fields there shows more clearly what differs.

I considered putting several bays into one frame and matching each glow to its bay. That would rely on the order of instances within one kind, which the interface does not promise, so single bays are the sounder choice. The comment at the top of the file should mention the colour, the direction and the replacement, because it summarises what these tests establish. Nothing in the renderer has to change, since the new expectations rest on its declared behaviour.

@@ -1,7 +1,8 @@
 // What the effects pass draws for a frame, without a graphics context: each
 // light throws a pool on the ground (as large as its reach down there) and a
-// glow round itself, a bay its glowing outline, and the kinds come in an
-// order that lays the light on the ground first and what glows last.
+// glow round itself, a bay its glowing outline (in its state's colour, turned
+// as the bay is), and the kinds come in an order that lays the light on the
+// ground first and what glows last. Each frame's quads replace the last one's.
 #include "frontend/effects_renderer.h"
 
 #include <array>
@@ -35,6 +36,15 @@
   for (const Instance& i : all)
     if (i.kind == kind) out.push_back(&i);
   return out;
+}
+
+// A bay with a green marking, unturned: it lies across along x and forward along z.
+BayGuideItem greenBay() {
+  BayGuideItem bay;
+  bay.centre = {4.0f, 0.1f, 4.0f};
+  bay.size = {3.5f, 8.0f};
+  bay.color = Color{0.1f, 0.9f, 0.2f, 0.85f};
+  return bay;
 }
 
 TEST(EffectsFrame, ALightThrowsAPoolAsWideAsItsReachOnTheGroundAndAGlow) {
@@ -78,16 +88,15 @@
 
 TEST(EffectsFrame, ABayGlowsInItsStateColourRoundItsMarking) {
   SceneSnapshot scene;
-  BayGuideItem bay;
-  bay.centre = {4.0f, 0.1f, 4.0f};
-  bay.size = {3.5f, 8.0f};
-  bay.color = Color{0.1f, 0.9f, 0.2f, 0.85f};
+  const BayGuideItem bay = greenBay();
   scene.bayGuides.push_back(bay);
   std::vector<Instance> out;
   EffectsRenderer::collect(viewOf(scene), out);
   const auto glow = ofKind(out, kBayGlow);
   ASSERT_EQ(glow.size(), 1u);
+  EXPECT_FLOAT_EQ(glow[0]->color[0], 0.1f);
   EXPECT_FLOAT_EQ(glow[0]->color[1], 0.9f);
+  EXPECT_FLOAT_EQ(glow[0]->color[2], 0.2f);
   EXPECT_GT(glow[0]->position[1], bay.centre.y + kGroundLift) << "above the marking's own ground parts";
   // These are half extents: they must exceed 1.75 and 4, so that the glow reaches beyond the
   // marking.
@@ -95,9 +104,43 @@
   EXPECT_GT(glow[0]->misc[3], bay.size.y / 2);
 }
 
+TEST(EffectsFrame, ATurnedBaysGlowTurnsWithIt) {
+  // A quarter turn to the right: the bay's forward becomes +x and its across direction -z.
+  BayGuideItem bay = greenBay();
+  bay.across = -kForward;
+  bay.along = kRight;
+  SceneSnapshot scene;
+  scene.bayGuides.push_back(bay);
+  std::vector<Instance> out;
+  EffectsRenderer::collect(viewOf(scene), out);
+  const auto glow = ofKind(out, kBayGlow);
+  ASSERT_EQ(glow.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(glow[0]->axis[i], bay.across[i], 1e-5f) << "axis " << i;
+  // The half extents are the bay's own, across and along, so the turn does not swap them.
+  EXPECT_GT(glow[0]->misc[2], bay.size.x / 2);
+  EXPECT_GT(glow[0]->misc[3], bay.size.y / 2);
+}
+
+TEST(EffectsFrame, AFramesQuadsReplaceThoseOfTheFrameBefore) {
+  SceneSnapshot lit;
+  lit.lights.push_back({{0.0f, 2.0f, 0.0f}, Color{1.0f, 0.5f, 0.2f, 1.0f}, 6.0f, 1.0f, ObjectRef{}});
+  lit.bayGuides.push_back(greenBay());
+  std::vector<Instance> out;
+  EffectsRenderer::collect(viewOf(lit), out);
+  ASSERT_EQ(ofKind(out, kPool).size(), 1u);
+  ASSERT_EQ(ofKind(out, kBayGlow).size(), 1u);
+  const size_t quads = out.size();
+  EffectsRenderer::collect(viewOf(lit), out);
+  EXPECT_EQ(out.size(), quads) << "the same frame again adds nothing";
+  SceneSnapshot empty;
+  EffectsRenderer::collect(viewOf(empty), out);
+  EXPECT_TRUE(out.empty()) << "nothing is left of the lit frame";
+}
+
 TEST(EffectsFrame, LightOnTheGroundComesFirstPuffsBeforeDropletsAndWhatGlowsLast) {
   SceneSnapshot scene;
   scene.lights.push_back({{0.0f, 2.0f, 0.0f}, Color{1.0f, 0.5f, 0.2f, 1.0f}, 6.0f, 1.0f, ObjectRef{}});
+  scene.bayGuides.push_back(greenBay());
   EmitterItem fire;
   fire.origin = {0.0f, 1.0f, 0.0f};
   fire.direction = kUp;
@@ -127,8 +170,11 @@
     if (kind == kDroplet) return 2;
     return 3;
   };
-  // Without these three checks the order test below could pass on a frame that lacks one of the
+  // Without these six checks the order test below could pass on a frame that lacks one of the
   // kinds.
+  ASSERT_FALSE(ofKind(out, kPool).empty());
+  ASSERT_FALSE(ofKind(out, kBayGlow).empty());
+  ASSERT_FALSE(ofKind(out, kHalo).empty());
   ASSERT_FALSE(ofKind(out, kFlame).empty());
   ASSERT_FALSE(ofKind(out, kPuff).empty());
   ASSERT_FALSE(ofKind(out, kDroplet).empty());
